The canvas tests are meant to prove that pixels land exactly where they are drawn, but much of what they compare is weaker than that. The ink comparison looks at positions without colours, so a horizontal line in the wrong colour passes. The filled rectangle is judged by three sampled pixels. Nothing covers a plain box fill, clearing the picture, or a line that continues from the previous one in another colour. Please have the line, frame and box tests check both place and colour across the picture, and cover those missing cases, so that a misplaced or miscoloured pixel is noticed.

The weak point is the helper `Inked`. Its leading comment promises every pixel that is not white "with its colour", but the next comment says that only positions are collected, and the code agrees with the second one. It evaluates `ColorValue(img.pixel(x, y))`, compares the result with `clWhite`, and then stores just `{x, y}` in a set. The colour is known at that moment and is thrown away.

The horizontal line shows what this costs. The test draws `c.Line(2, 3, 9, 3)` with a red pen and compares the ink with the positions (2, 3) to (9, 3). Suppose the canvas drew that line in blue. The present set would still hold the same eight positions, and the comparison would pass. Only the diagonal that follows has a separate loop that asks `c.Pixel` for red.

With a map from position to colour, the same faulty line gives eight entries of 0xFF0000, while the expected map holds eight entries of 0x0000FF, so the comparison fails. A correct line gives equal maps and still passes. I therefore change what `Inked` returns instead of adding a colour loop after each comparison, because a loop of that kind is easily forgotten, as the horizontal case shows.

A map needs expected pictures that are easy to write. Most shapes here are blocks of pixels with both corners included, so I add a small helper, `Lay`, that puts such a block into an expected map. Later blocks cover earlier ones, just as drawing does. `Inked` leaves white pixels out, so laying a white block has to erase entries rather than store white; otherwise an expected frame with a white interior could never equal the real picture.

The expectations must not be computed by the canvas itself. `Lay` works on plain integers and never touches a `QImage` or a `Canvas`, so a mistake in the drawing code cannot creep into both sides of a comparison. This is also why I do not paint a second reference picture with other canvas calls.

For `SetPixel`, the present test reads the pixel that was set and the white corner at (0, 0). The 4 x 3 picture has twelve pixels, so a call that also touched a neighbour such as (2, 1) would go unnoticed. Comparing the full ink with the single red entry at (1, 1) closes that, and the existing reads stay, including the -1 for a position outside the picture.

In the diagonal case, the loop through `c.Pixel` stays too, with its expected colour now taken from the map. It looks redundant next to the map comparison, but it exercises the canvas's own way of reading a pixel, whereas `Inked` reads the image directly. Keeping both means that the two ways of reading are checked against the same six pixels.

The colour in the map also makes a new case worthwhile: two joined lines with a change of pen between them. From (2, 2) a red line goes to (8, 2), then a blue one to (8, 6). The header says that `LineTo` starts at the pen position and moves it to the end point, and the existing cases establish that both ends of a line are inked. The shared pixel (8, 2) must therefore end up blue, and the pen must rest at (8, 6). A set of positions could not tell which line owns the corner.

The wide pen needs more care. The line with width 3 runs from x = 5 to x = 20 at y = 10, and the test samples only column 12. I can safely require that all ink on that picture is blue and lies in rows 9 to 11, and that columns 7 to 18 are filled in those rows. I do not compare the complete picture here, because how the pen finishes the two ends of a wide line is not something the canvas's interface promises, and a test should not fix it by accident.

The frame case already looks at all 48 pixels of the 8 x 6 picture, through three loops. Its strength is fine, but the shape is hard to see in it. A black block from (0, 0) to (7, 5), with a white block from (1, 1) to (6, 4) laid over it, says the same and also leaves an expected picture that the next step can build on. The comparison still accounts for every pixel, since anything absent from the map must be white.

That next step is `c.Rectangle(2, 1, 4, 3)`, drawn inside the existing frame. Today three pixels are read: (3, 2), (2, 1) and (5, 2). If the outline missed its lower right corner at (4, 3), none of them would show it. I keep those reads and lay a black 3 x 3 block and its yellow centre onto the expected frame. The outline must be one pixel wide even though the pen width is still 3 at that point; the present checks already imply this, since a wider outline would cover the centre at (3, 2). The comparison also confirms that the rectangle leaves the earlier frame whole.

Filling a box and clearing the picture have no check of their own, so they get a new test. The pen is red and the brush silver, so that a mix-up of the two would show. `FillRect(2, 1, 6, 4)` must give a solid silver block, corners included. A `FrameRect` on the same corners must then turn only its border red and keep the silver from (3, 2) to (5, 3). Clearing to green must cover the complete 10 x 8 picture, and clearing to white must leave no ink at all.

I leave the polygon and ellipse calls out of the exact comparisons. The header describes what they fill or outline, but it does not say which pixels a slanted or curved edge takes, so an exact expectation would be a guess. The boxes and one-pixel lines, by contrast, have their corners or ends settled by the header or by the existing tests.

The two text loops unpack positions straight from the result of `Inked`, so they have to follow the new return type. I let them take the position out of each entry and go on to compute the same minima and maxima. What they require of the text does not change: glyph shapes depend on the font, so a bounding box is the right measure there, not a fixed picture. The set header gives way to the map header, as nothing else needs a set.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "support/qt_app_env.h"
@@ -12,14 +12,28 @@
 namespace wl {
 namespace {
 
+// The pixels of a picture that are not white: from the position (x, y) to the $BBGGRR colour.
+using Ink = std::map<std::pair<int, int>, std::int64_t>;
+
 // Every pixel that is not white, with its colour.
-std::set<std::pair<int, int>> Inked(const QImage& img) {
-  // Only positions are collected; the tests check colours separately through Canvas::Pixel.
-  std::set<std::pair<int, int>> out;
+Ink Inked(const QImage& img) {
+  Ink out;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x)
-      if (ColorValue(img.pixel(x, y)) != clWhite) out.insert({x, y});
+      if (const std::int64_t colour = ColorValue(img.pixel(x, y)); colour != clWhite) out[{x, y}] = colour;
   return out;
+}
+
+// Lays the block of pixels (x1, y1) .. (x2, y2), both corners included, over an expected picture. White
+// takes the ink away, since Inked leaves white pixels out.
+void Lay(Ink& want, int x1, int y1, int x2, int y2, std::int64_t colour) {
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) {
+      if (colour == clWhite)
+        want.erase(std::make_pair(x, y));
+      else
+        want[{x, y}] = colour;
+    }
 }
 
 TEST(CanvasTest, ColoursAreWindowSystemValues) {
@@ -44,6 +58,10 @@
   EXPECT_EQ(qBlue(img.pixel(1, 1)), 0);
   EXPECT_EQ(canvas.Pixel(1, 1), clRed);
   EXPECT_EQ(canvas.Pixel(0, 0), clWhite);
+  // The one pixel is all that was touched.
+  Ink want;
+  Lay(want, 1, 1, 1, 1, clRed);
+  EXPECT_EQ(Inked(img), want);
   // A read outside the 4 x 3 picture (column 4 lies past the last column, 3) returns -1 rather
   // than a colour.
   EXPECT_EQ(canvas.Pixel(4, 0), -1);
@@ -55,8 +73,8 @@
   c.SetPenColor(clRed);
   // Both ends are inclusive: x from 2 to 9 inks exactly eight pixels.
   c.Line(2, 3, 9, 3);  // horizontal
-  std::set<std::pair<int, int>> want;
-  for (int x = 2; x <= 9; ++x) want.insert({x, 3});
+  Ink want;
+  Lay(want, 2, 3, 9, 3, clRed);
   EXPECT_EQ(Inked(img), want);
 
   // The canvas keeps drawing into img after it is reassigned, so the next check sees only the
@@ -66,9 +84,21 @@
   c.LineTo(6, 6);  // diagonal: one pixel per column, no antialiasing shades
   EXPECT_EQ(c.PenPos(), QPoint(6, 6));
   want.clear();
-  for (int i = 1; i <= 6; ++i) want.insert({i, i});
-  EXPECT_EQ(Inked(img), want);
-  for (const auto& [x, y] : want) EXPECT_EQ(c.Pixel(x, y), clRed);
+  for (int i = 1; i <= 6; ++i) want[{i, i}] = clRed;
+  EXPECT_EQ(Inked(img), want);
+  for (const auto& [at, colour] : want) EXPECT_EQ(c.Pixel(at.first, at.second), colour);
+
+  // A second line starts on the pixel where the first one ended, and covers it in its own colour.
+  img = MakePicture(20, 12);
+  c.MoveTo(2, 2);
+  c.LineTo(8, 2);
+  c.SetPenColor(clBlue);
+  c.LineTo(8, 6);
+  EXPECT_EQ(c.PenPos(), QPoint(8, 6));
+  want.clear();
+  Lay(want, 2, 2, 8, 2, clRed);
+  Lay(want, 8, 2, 8, 6, clBlue);
+  EXPECT_EQ(Inked(img), want);
 }
 
 TEST(CanvasTest, WidePenAndFrames) {
@@ -81,6 +111,14 @@
   for (int y = 9; y <= 11; ++y) EXPECT_EQ(c.Pixel(12, y), clBlue) << y;
   EXPECT_EQ(c.Pixel(12, 8), clWhite);
   EXPECT_EQ(c.Pixel(12, 12), clWhite);
+  // The same holds all along the line; only the shape of its two ends is left open.
+  for (const auto& [at, colour] : Inked(img)) {
+    EXPECT_EQ(colour, clBlue) << at.first << ", " << at.second;
+    EXPECT_GE(at.second, 9);
+    EXPECT_LE(at.second, 11);
+  }
+  for (int y = 9; y <= 11; ++y)
+    for (int x = 7; x <= 18; ++x) EXPECT_EQ(c.Pixel(x, y), clBlue) << x << ", " << y;
 
   // A frame is drawn on its corner pixels exactly, one pixel wide whatever the pen width.
   img = MakePicture(8, 6);
@@ -88,16 +126,10 @@
   // On the 8 x 6 picture the corners (0,0) and (7,5) are the outermost pixels, so the whole border
   // is inked while the 6 x 4 interior stays white.
   c.FrameRect(0, 0, 7, 5);
-  for (int x = 0; x < 8; ++x) {
-    EXPECT_EQ(c.Pixel(x, 0), clBlack);
-    EXPECT_EQ(c.Pixel(x, 5), clBlack);
-  }
-  for (int y = 0; y < 6; ++y) {
-    EXPECT_EQ(c.Pixel(0, y), clBlack);
-    EXPECT_EQ(c.Pixel(7, y), clBlack);
-  }
-  for (int y = 1; y < 5; ++y)
-    for (int x = 1; x < 7; ++x) EXPECT_EQ(c.Pixel(x, y), clWhite);
+  Ink want;
+  Lay(want, 0, 0, 7, 5, clBlack);
+  Lay(want, 1, 1, 6, 4, clWhite);
+  EXPECT_EQ(Inked(img), want);
 
   c.SetBrushColor(clYellow);
   // The brush fills the inside while the outline still takes the black pen, and nothing is drawn
@@ -106,6 +138,34 @@
   EXPECT_EQ(c.Pixel(3, 2), clYellow);
   EXPECT_EQ(c.Pixel(2, 1), clBlack);
   EXPECT_EQ(c.Pixel(5, 2), clWhite);
+  // All four corners belong to the outline, and the frame drawn before is still whole around it.
+  Lay(want, 2, 1, 4, 3, clBlack);
+  Lay(want, 3, 2, 3, 2, clYellow);
+  EXPECT_EQ(Inked(img), want);
+}
+
+TEST(CanvasTest, FillsTakeTheBrushAndCoverBothCorners) {
+  QImage img = MakePicture(10, 8);
+  Canvas c(img);
+  c.SetPenColor(clRed);
+  c.SetBrushColor(clSilver);
+  c.FillRect(2, 1, 6, 4);
+  Ink want;
+  Lay(want, 2, 1, 6, 4, clSilver);
+  EXPECT_EQ(Inked(img), want);
+
+  // A frame on the same corners takes the border and leaves the filling inside.
+  c.FrameRect(2, 1, 6, 4);
+  Lay(want, 2, 1, 6, 4, clRed);
+  Lay(want, 3, 2, 5, 3, clSilver);
+  EXPECT_EQ(Inked(img), want);
+
+  // Clearing reaches every pixel, whatever was drawn before.
+  c.Clear(clGreen);
+  Lay(want, 0, 0, 9, 7, clGreen);
+  EXPECT_EQ(Inked(img), want);
+  c.Clear(clWhite);
+  EXPECT_TRUE(Inked(img).empty());
 }
 
 TEST(CanvasTest, TextIsWrittenInTheFontColourAndCanBeTurned) {
@@ -117,7 +177,8 @@
   // This is the bounding box of the inked pixels, and every one of them must be in the font
   // colour.
   int minX = 1000, maxX = -1, minY = 1000, maxY = -1;
-  for (const auto& [x, y] : Inked(img)) {
+  for (const auto& [at, colour] : Inked(img)) {
+    const auto& [x, y] = at;
     EXPECT_EQ(c.Pixel(x, y), clRed);
     minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
   }
@@ -136,8 +197,10 @@
   // column 20.
   c.TextOutTurned(20, 70, "Error");
   minX = 1000, maxX = -1, minY = 1000, maxY = -1;
-  for (const auto& [x, y] : Inked(img))
+  for (const auto& [at, colour] : Inked(img)) {
+    const auto& [x, y] = at;
     minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
+  }
   ASSERT_GE(maxX, 0) << "no turned text drawn";
   EXPECT_LE(maxY, 70);
   EXPECT_GE(minX, 20);
